The line that `korvane convert` prints for a file does not always match what happened to it. A file already in the target charset, rewritten only for its line ends or end-of-file mark, can have characters replaced by `--substitute` without its line saying so. When such a file, or a mojibake file to be repaired, is left because of an existing backup, missing write permission, unconvertible text or a change during the run, the line says "not converted", though no plain conversion was planned. A repaired file's JSON record can also carry an earlier file's substitution count. Lines for ordinary conversions should keep their wording.

`ConvertFile` carries out three kinds of work: an ordinary conversion, a repair of mojibake, and a pass over a file that is already in the target charset, which `plan.tidyOnly` marks. The words in its records are mostly written for the first kind. The text for `done` distinguishes all three, but only the ordinary conversion passes `worker.substitutions` to `DoneWords`. The refusals have "not converted" written into them, whichever kind of work was planned.

The missing count matters most, because it hides a loss of data. A tidy-only file still goes through `Transcode`, and the converter's documentation says that with substitution an undefined byte becomes '?' when the target is a code page. Take a windows-1257 file with one byte that the page leaves undefined and three line ends to change, where `plan.words` is "already windows-1257". Today its line reads "already windows-1257, 3 line ends set to lf". The file has also lost a byte to '?', and the plain line does not mention it. With the new lines it reads "already windows-1257, 1 character substituted, 3 line ends set to lf".

I could add the count inside the tidy-only arm of the conditional expression, but that would repeat the singular and plural wording that `DoneWords` already has. Instead I let `DoneWords` give only the opening words, either the charset pair or the tidy-only text, and move the count into `SubstitutedWords`. `ConvertFile` then appends the count once for every kind of work, before the tidy changes. That is the order an ordinary conversion has today, so "cp775 -> utf-8, 2 characters substituted" comes out exactly as before. A count of zero appends nothing.

Appending the count for every kind of work exposes a second fault. `Repair` never sets `worker.substitutions`, so after a successful repair the field still holds whatever the worker's previous file left there. `converted.substitutions` copies the field regardless of the action, so the wrong number can already reach the JSON facts. If a worker converts a file with 3 substitutions and then repairs another, the repaired file's facts say 3. Without a reset, my change would carry the same false 3 into the plain line as well.

`Repair` creates its `Transcoder` with `false` for substitution, so the correct count for a repair is always zero. I therefore set the field to 0 right beside that construction, where the reason is easy to see. `Repair` can return before that point, when a read fails or `korvane_repair` refuses the chain. In those cases `failure` or `repairStatus` leads to a record that does not use `done` or the converted facts, so a stale count does no harm there.

For the refusals I want one word that names the planned work, so `DeedOf` returns "repaired", "tidied" or "converted". `ConvertFile` builds `notDone` from it once and uses it for the existing backup, for another user's file, and for a stop in the text. Suppose a repair targets a code page that lacks one of the restored characters. The line then keeps the position and character from `StopText` but ends in ", not repaired" where it now ends in ", not converted". A tidy-only file whose backup name is taken gets "backup NAME already exists, not tidied".

The existing-backup message appears twice, once in the early check and once after `CommitReplacement` returns `EEXIST`. The two must agree, since they describe the same condition found at different moments. I build that text once as `backupExists` and use it in both places. When no backup was asked for, the string is still built but never used, because both branches test `backup.empty()` first. The message for a file that changed meanwhile names the work twice, so a repair now gives "changed while it was repaired, not repaired".

I leave the actions themselves alone. A refusal is still recorded as `ConvertAction::Left` and a success as `ConvertAction::Converted`, so a JSON reader that goes by the action is unaffected. `LineRecord` receives the words as well, and the JSON object probably carries them in some form, so a reader matching "not converted" in repair or tidy-only refusals would notice the new wording. A tidy-only run that changes no line end or mark still abandons the temporary and prints `plan.words`. That is right even when the transcoder counted a substitution, because the file on disk was not rewritten.

A test should pin the tidy-only line with one substitution and with several, in a dry run as well as a real one. On a single thread, it should convert a file with substitutions and then repair another, and expect a JSON count of 0 for the second. An existing backup should be tried with all three kinds of work, expecting "not converted", "not repaired" and "not tidied" respectively.

The remaining cases are harder to set up. A repair into a code page that lacks a character covers the stop message. The changed-file message needs a write between reading and the rename, and the permission message needs a second user, so those two probably have to be checked by reading the code. Ordinary conversions should also keep an assertion on their exact text, since their wording must not move.

@@ -187,14 +187,29 @@
   return in;
 }
 
-// The words of a conversion done: the pair, and how many characters --substitute replaced.
-std::string DoneWords(const Plan& plan, std::uint64_t substitutions) {
-  std::string words = NameOf(plan.from) + " -> " + NameOf(plan.to);
-  if (substitutions > 0) {
-    words += ", " + std::to_string(substitutions) +
-             (substitutions == 1 ? " character substituted" : " characters substituted");
-  }
-  return words;
+// What a plan does to its file, in the word its line uses when that was not done.
+std::string DeedOf(const Plan& plan) {
+  if (plan.action == Action::Repair) {
+    return "repaired";
+  }
+  return plan.tidyOnly ? "tidied" : "converted";
+}
+
+// The words of a conversion done: the pair, or for a file only tidied the charset it was in.
+std::string DoneWords(const Plan& plan) {
+  if (plan.tidyOnly) {
+    return plan.from.IsAscii() ? "ascii" : plan.words;
+  }
+  return NameOf(plan.from) + " -> " + NameOf(plan.to);
+}
+
+// How many characters --substitute replaced, to follow the words of what was done; "" for none.
+std::string SubstitutedWords(std::uint64_t substitutions) {
+  if (substitutions == 0) {
+    return "";
+  }
+  return ", " + std::to_string(substitutions) +
+         (substitutions == 1 ? " character substituted" : " characters substituted");
 }
 
 // The words of a mojibake file repaired, and of one left because its reverse is not exact.
@@ -550,14 +565,15 @@
     const std::string backup =
         options_.backupSuffix.empty() ? "" : input.name + options_.backupSuffix;
     const std::string shownBackup = input.directory + backup;
+    // A file left says which work was not done: a conversion, a repair or a tidying.
+    const std::string notDone = ", not " + DeedOf(plan);
+    const std::string backupExists = "backup " + Shown(shownBackup) + " already exists" + notDone;
     if (!backup.empty() && korvane::platform::NameExistsBeside(input, backup)) {
-      records.push_back(
-          LineRecord(path, "backup " + Shown(shownBackup) + " already exists, not converted",
-                     Facts(ConvertAction::Left, verdict), size));
+      records.push_back(LineRecord(path, backupExists, Facts(ConvertAction::Left, verdict), size));
       return;
     }
     if (!korvane::platform::MayRewrite(input)) {
-      records.push_back(LineRecord(path, "another user's file you may not write, not converted",
+      records.push_back(LineRecord(path, "another user's file you may not write" + notDone,
                                    Facts(ConvertAction::Left, verdict), size));
       return;
     }
@@ -583,9 +599,9 @@
         plan.action == Action::Repair
             ? Repair(worker, input.file, verdict, plan, replacement, repairStatus, failure)
             : Transcode(worker, input.file, plan, replacement, failure);
-    std::string done = plan.action == Action::Repair ? RepairedWords(verdict, plan)
-                       : plan.tidyOnly               ? (plan.from.IsAscii() ? "ascii" : plan.words)
-                                                     : DoneWords(plan, worker.substitutions);
+    std::string done =
+        plan.action == Action::Repair ? RepairedWords(verdict, plan) : DoneWords(plan);
+    done += SubstitutedWords(worker.substitutions);
     if (!worker.tidied.empty()) {
       done += ", " + worker.tidied;
     }
@@ -612,7 +628,7 @@
       Leftover(records, path, input, replacement);
       const std::string why = repairStatus != KORVANE_OK
                                   ? NotRepairedWords(verdict, repairStatus)
-                                  : StopText(stop, plan.from, plan.to) + ", not converted";
+                                  : StopText(stop, plan.from, plan.to) + notDone;
       records.push_back(LineRecord(path, why, Facts(ConvertAction::Left, verdict), size));
       return;
     }
@@ -630,11 +646,9 @@
     input.file = File{};
     error = korvane::platform::CommitReplacement(replacement, backup);
     if (error == EEXIST && !backup.empty()) {
-      records.push_back(
-          LineRecord(path, "backup " + Shown(shownBackup) + " already exists, not converted",
-                     Facts(ConvertAction::Left, verdict), size));
+      records.push_back(LineRecord(path, backupExists, Facts(ConvertAction::Left, verdict), size));
     } else if (error == korvane::platform::ChangedError) {
-      records.push_back(LineRecord(path, "changed while it was converted, not converted",
+      records.push_back(LineRecord(path, "changed while it was " + DeedOf(plan) + notDone,
                                    Facts(ConvertAction::Left, verdict), size));
     } else if (error != 0) {
       records.push_back(Failure(path, "cannot replace it", error));
@@ -771,6 +785,7 @@
       return {};
     }
     Transcoder transcoder(kUtf8, plan.to, false);
+    worker.substitutions = 0;  // a repair stops rather than substitute
     DosTidy tidy(options_.tidy);
     worker.tidied.clear();
     worker.tidyChanged = false;
